The tests check the folder order of a save folder only as a single Data level copied by Assign, and as the order GetPath makes for itself from the switches. Callers may also set that order themselves, and a mistake there would put documents in the wrong folders unnoticed. Please cover an order the caller gives: GetPath should follow it and leave it as given, and Assign should copy several levels in sequence and independently. Also cover the display name of each kind of level, replacing and clearing levels, bad positions, and clearing the order so that changed switches count again.

The folder order is a list of levels inside the path settings, and it decides where a document ends up on disk. Present coverage of it is thin. The Assign test adds one opData level to origem, copies, then expects a Count() of 1 and the display name "Data". The first-use test never touches the list directly: it turns on SetSepararPorAno and watches the paths that GetPath returns.

A list with one item cannot show anything about sequence. Suppose Assign copied the levels backwards. With only opData in the source, the copy would still hold one item named "Data", and both present checks would pass. A copy that stopped after the first item would pass as well. The test is titled as copying every part, so this is the first spot I want to sharpen.

I therefore give origem four levels: opData, opLiteral, opCNPJ and opModelo. A reversed copy would now start with opModelo and fail, and a copy cut short would have a wrong count. I keep opData in front on purpose, because the existing expectation that item 0 is displayed as "Data" then stays in force. The count check stays too, with 4 in place of 1, and it still guards the read of item 0 by stopping the test when the list has the wrong length.

The same test can also show that the two configurations do not share their levels. After the copy I change item 0 of copia to opNenhum and expect origem to hold its four levels as before. The list owns its items through unique_ptr, so this should hold by construction. It is still worth pinning, since someone could later move to shared items and the sequence check alone would not notice.

Comparing levels one index at a time would be noisy in several tests, so I add two small helpers beside ConferirIguais. DefinirOrdem clears the list and adds the given levels, and Niveis reads the list back as a vector. One EXPECT_EQ then compares length and sequence together. I considered putting the comparison into ConferirIguais and the filling into Preencher, but the INI tests probably use both, and I have no ground to claim that the folder order is saved in the file. Keeping the order apart avoids asserting something about persistence that I have not established.

The most useful new test is the one for GetPath with an order the caller gives. The header describes the folder as built from the levels of OrdenacaoPath, and the list is publicly changeable, so this is intended use. I turn on the switches for the CNPJ, the model, the year, the month and the literal in every case, so that a level is never missing merely because its switch is off. Only the order varies between the cases.

Concretely, with the literal "Lit", the number 12345678000195, the model "eSocial" and 5 March 2018, the order opCNPJ, opModelo, opData, opLiteral gives base plus "/12345678000195/eSocial/2018/03/Lit". The reverse order gives base plus "/Lit/2018/03/eSocial/12345678000195". Having both directions matters: whichever sequence GetPath would make by itself, at least one of the two differs from it, so ignoring the caller's list cannot pass. The date stays year before month in both, because it is a single level.

Two shorter orders cover omission. With opData and opCNPJ the path is "/2018/03/12345678000195" below the base, and with opModelo alone it is just "/eSocial", although the other switches are on. This agrees with what the first-use test already shows, where turning on the CNPJ switch after the order is fixed adds no folder. A list that is not empty is the whole order, and the switches do not extend it.

After each call I also expect the list to be exactly what the caller gave, and the returned folder to exist. The first check catches a GetPath that appends levels to a given list, which would only show in the path of a later call. The second holds because GetPath is documented to create missing folders. Each case uses a fresh TConfiguracoes, so nothing carries over between them.

The first-use test gains a second half. Today it ends by showing that SetSepararPorCNPJ(true) comes too late, since the path is still the "2018" folder. I add that the list then holds opData alone, which states the reason directly. Next I clear the list, turn the year off and call GetPath once more with the same number, and now the result is the "12345678000195" folder. A cleared list leaves the object as if no path had been made yet, so the order is built again from the current switches. The comment there says that switches must be set before the first GetPath, which becomes too strict, so I reword it to mention clearing.

I turn the year off in that step rather than leaving both switches on. With both on, the expected path would depend on whether the date or the number comes first by default, and this test has no need to rest on that. One level has only one possible position, so the check says exactly what I want: the new switches count after clearing, and the old order is gone.

The display names get a table of their own. Assign's check touches only "Data", while GetDisplayName has five documented results: "(nenhum)", "CNPJ", "Modelo", "Data" and "Literal". A new item should start as opNenhum, which is its initial value in the header, so I check that before the loop. The loop then gives the same item each kind in turn, and a wrong name is reported together with the expected text.

The last test works on the list itself. A new configuration should have no levels. I set opCNPJ and opData, then replace position 0 with an item holding opLiteral, and expect opLiteral and opData. I change the passed item afterwards, to show that SetItem copied its value instead of keeping hold of the object. Finally Clear brings the count back to 0.

Positions outside the list deserve a check because the index is an int. The header reads the items with at(), so position 2 in a list of two throws std::out_of_range, and -1 converts to a very large unsigned index and throws as well. I test one through GetItem and the other through SetItem, so both entry points are covered. For these checks and the vector alias I include stdexcept and vector explicitly. The change stays within the tests, and every expectation rests on the header's inline code, its documented behaviour or what the existing checks establish.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 using dfetest::Mensagem;
 using platform::TMemIniFile;
@@ -164,6 +166,24 @@
   EXPECT_EQ(aa.SepararPorAno(), ab.SepararPorAno());
   EXPECT_EQ(aa.SepararPorMes(), ab.SepararPorMes());
   EXPECT_EQ(aa.SepararPorDia(), ab.SepararPorDia());
+}
+
+using TNiveis = std::vector<TTagOrdenacaoPath>;
+
+// Gives the save folder these levels in this order, in place of those GetPath would make from the
+// switches.
+void DefinirOrdem(TArquivosConf& a, const TNiveis& niveis) {
+  a.OrdenacaoPath().Clear();
+  for (TTagOrdenacaoPath n : niveis)
+    a.OrdenacaoPath().Add().SetItem(n);
+}
+
+// The folder order as a plain list, so one comparison covers both its length and its sequence.
+TNiveis Niveis(const TArquivosConf& a) {
+  TNiveis r;
+  for (int i = 0; i < a.OrdenacaoPath().Count(); ++i)
+    r.push_back(a.OrdenacaoPath().GetItem(i).Item());
+  return r;
 }
 
 } // namespace
@@ -482,13 +502,20 @@
   // Preencher turned this off while the copy still has the default true. As Assign leaves it out,
   // the two must be made equal before ConferirIguais compares them.
   origem.Certificados().SetVerificarValidade(true); // not part of the certificates' copy
-  // ConferirIguais does not look at the folder order, so its one item is checked separately below.
-  origem.Arquivos().OrdenacaoPath().Add().SetItem(TTagOrdenacaoPath::opData);
+  // ConferirIguais does not look at the folder order, so it is checked separately below. Several
+  // levels are needed to show that their sequence is copied too.
+  const TNiveis ordem = {TTagOrdenacaoPath::opData, TTagOrdenacaoPath::opLiteral,
+                         TTagOrdenacaoPath::opCNPJ, TTagOrdenacaoPath::opModelo};
+  DefinirOrdem(origem.Arquivos(), ordem);
   copia.Assign(origem);
   ConferirIguais(origem, copia);
-  // Stops the test when the list is empty, since the next line reads item 0.
-  ASSERT_EQ(copia.Arquivos().OrdenacaoPath().Count(), 1);
+  EXPECT_EQ(Niveis(copia.Arquivos()), ordem);
+  // Stops the test when the list has another length, since the next lines use item 0.
+  ASSERT_EQ(copia.Arquivos().OrdenacaoPath().Count(), 4);
   EXPECT_EQ(copia.Arquivos().OrdenacaoPath().GetItem(0).GetDisplayName(), "Data");
+  // The copy has levels of its own: changing one leaves the source as it was.
+  copia.Arquivos().OrdenacaoPath().GetItem(0).SetItem(TTagOrdenacaoPath::opNenhum);
+  EXPECT_EQ(Niveis(origem.Arquivos()), ordem);
 }
 
 TEST(TConfiguracoes, FolderDefaultsSitBesideTheProgram) {
@@ -507,6 +534,42 @@
   TConfiguracoes solta;
   EXPECT_EQ(solta.Arquivos().PathSchemas(), "");
   EXPECT_EQ(solta.Arquivos().IniServicos(), "");
+}
+
+TEST(TConfiguracoes, FolderLevelsHaveDisplayNames) {
+  using enum TTagOrdenacaoPath;
+  TOrdenacaoPathItem item;
+  EXPECT_EQ(item.Item(), opNenhum);
+  struct Case {
+    TTagOrdenacaoPath nivel;
+    const char* esperado;
+  } cases[] = {{opNenhum, "(nenhum)"},
+               {opCNPJ, "CNPJ"},
+               {opModelo, "Modelo"},
+               {opData, "Data"},
+               {opLiteral, "Literal"}};
+  for (const auto& k : cases) {
+    item.SetItem(k.nivel);
+    EXPECT_EQ(item.GetDisplayName(), k.esperado);
+  }
+}
+
+TEST(TConfiguracoes, FolderOrderCanBeChangedAndCleared) {
+  using enum TTagOrdenacaoPath;
+  TConfiguracoes c;
+  TOrdenacaoPath& ordem = c.Arquivos().OrdenacaoPath();
+  EXPECT_EQ(ordem.Count(), 0);
+  DefinirOrdem(c.Arquivos(), {opCNPJ, opData});
+  TOrdenacaoPathItem outro;
+  outro.SetItem(opLiteral);
+  ordem.SetItem(0, outro);
+  // SetItem copied the value, so a later change of the item passed in does not reach the list.
+  outro.SetItem(opModelo);
+  EXPECT_EQ(Niveis(c.Arquivos()), (TNiveis{opLiteral, opData}));
+  EXPECT_THROW(ordem.GetItem(2), std::out_of_range);
+  EXPECT_THROW(ordem.SetItem(-1, outro), std::out_of_range);
+  ordem.Clear();
+  EXPECT_EQ(ordem.Count(), 0);
 }
 
 TEST(TConfiguracoes, DayAndMonthFoldersGoTogether) {
@@ -556,6 +619,39 @@
   }
 }
 
+TEST(TConfiguracoes, GetPathFollowsTheOrderTheCallerGives) {
+  using enum TTagOrdenacaoPath;
+  testenv::TempDir dir;
+  const platform::TDateTime data = platform::EncodeDate(2018, 3, 5);
+  const std::string base = (dir / "base").string();
+  // The first two orders are each other's reverse, so at least one differs from the order GetPath
+  // would make by itself. A level left out of the order adds no folder although its switch is on.
+  struct Case {
+    TNiveis ordem;
+    const char* esperado;
+  } cases[] = {
+      {{opCNPJ, opModelo, opData, opLiteral}, "/12345678000195/eSocial/2018/03/Lit"},
+      {{opLiteral, opData, opModelo, opCNPJ}, "/Lit/2018/03/eSocial/12345678000195"},
+      {{opData, opCNPJ}, "/2018/03/12345678000195"},
+      {{opModelo}, "/eSocial"},
+  };
+  for (const auto& k : cases) {
+    TConfiguracoes c;
+    TArquivosConf& a = c.Arquivos();
+    a.SetSepararPorAno(true);
+    a.SetSepararPorMes(true);
+    a.SetSepararPorCNPJ(true);
+    a.SetSepararPorModelo(true);
+    a.SetAdicionarLiteral(true);
+    DefinirOrdem(a, k.ordem);
+    const std::string p = a.GetPath(base, "Lit", "12345678000195", data, "eSocial");
+    EXPECT_EQ(p, base + k.esperado);
+    EXPECT_TRUE(fs::is_directory(p)) << p;
+    // The switches add nothing to an order that is already there.
+    EXPECT_EQ(Niveis(a), k.ordem) << k.esperado;
+  }
+}
+
 TEST(TConfiguracoes, GetPathKeepsTheOrderMadeOnFirstUse) {
   testenv::TempDir dir;
   TConfiguracoes c;
@@ -564,9 +660,16 @@
   const platform::TDateTime data = platform::EncodeDate(2018, 3, 5);
   EXPECT_EQ(a.GetPath(dir.path().string(), "", "", data), (dir / "2018").string());
   // Comes too late: the first call has already fixed the levels to the year alone, so the number
-  // given below adds no folder. Switches must be set before the first GetPath.
+  // given below adds no folder. Switches must be set before the first GetPath, or the order be
+  // cleared after they change.
   a.SetSepararPorCNPJ(true);
   EXPECT_EQ(a.GetPath(dir.path().string(), "", "12345678000195", data), (dir / "2018").string());
+  EXPECT_EQ(Niveis(a), TNiveis{TTagOrdenacaoPath::opData});
+  // With the order cleared, the next call makes it again from the switches as they are now.
+  a.OrdenacaoPath().Clear();
+  a.SetSepararPorAno(false);
+  EXPECT_EQ(a.GetPath(dir.path().string(), "", "12345678000195", data),
+            (dir / "12345678000195").string());
 }
 
 TEST(TConfiguracoes, GetPathDoesNotRepeatTheLiteral) {
